ReadInteger and ReadDouble follow the C library's conversions, but they do not say when a number is out of range. The text "1e400" cannot be told from "inf", nor 9223372036854775808 from the largest 64-bit value. Callers that need to reject such input have to scan the text themselves.

Please report this through errno, as the C library does: ERANGE when either function meets an out-of-range number, and EINVAL for a null text. An unsupported base should give EINVAL in ReadInteger and WriteInteger. Other calls should leave errno untouched, and all return values must stay as they are.

ReadInteger gathers the digits in a loop that replaces magnitude with limit as soon as another digit would not fit. The result is the saturated value that the C library also returns, but the fact that saturation happened is lost in that conditional expression. A caller who receives the largest 64-bit value cannot know whether the text spelled exactly that number or something much larger.

ReadDouble has the same gap in two places. Both the hexadecimal and the decimal branch check r.ec for std::errc::result_out_of_range and turn it into infinity or 0.0 with the help of AboveRange. At that moment the code knows precisely what went wrong, and then it keeps only the substitute value. An overflow therefore looks like the word "inf", and an underflow looks like a written zero.

Invalid arguments are silent in a similar way. A null text and an unsupported base both make ReadInteger return 0, which is also the result for the text "0". WriteInteger returns 0 for an unsupported base, and there at least the length is telling, because its do loop always produces one digit or more. Still, the two functions should agree on how they describe a bad base.

The natural channel is errno. The functions are meant to behave like the C library's conversions, and those report a range error as ERANGE and an invalid base as EINVAL. Programmers who know strtoll and strtod already know how to use it: set errno to 0, call, then look. It also needs no new declaration, so existing calls compile as before and receive the same values.

An extra output parameter or a status result would be more explicit, but it would change the declared interface for a detail that most callers ignore. Val_integer and Val_double, for example, simply pass on what ReadInteger and ReadDouble return. Asking callers to compare the result with the limits is no solution either, since the limits are legitimate inputs. Setting errno keeps the report optional.

For integers, the right place is the branch in the digit loop that saturates. Take "9223372036854775808" in base 10. Before the last digit magnitude is 922337203685477580, and (limit - 8) / 10 is 922337203685477579 for a positive number, so the digit does not fit. Today the result is 9223372036854775807 and errno keeps whatever it held. With the change the result is the same and errno is ERANGE.

If the last digit is 7 instead, the quotient is 922337203685477580, the comparison is false, and the digit is added normally. The value is again 9223372036854775807, but errno is untouched, which is exactly the distinction that is missing today. The negative side needs no separate treatment, because the loop compares against limit, whatever the sign has made of it. Once magnitude equals limit, every further digit takes the saturating branch again, so setting errno there repeatedly is harmless and a separate flag would add nothing.

For doubles I prefer one helper, ReadMagnitude, to an errno assignment in each branch. Apart from the hexadecimal branch's check for a first digit, the two branches differ only in the start pointer, the std::chars_format with the matching flag for AboveRange, and what they return when no number is found. The helper calls std::from_chars, returns false for invalid_argument, and handles result_out_of_range in one place. ReadDouble keeps the decision about the missing number, because the hexadecimal branch returns a signed zero there and the decimal branch a plain 0.

With "1e400", std::from_chars reports result_out_of_range, AboveRange sees a positive power, and ReadDouble returns infinity both today and afterwards. The difference is that errno becomes ERANGE, while "inf" gives the same infinity and leaves errno alone. For "1e-400" the result stays 0.0 and errno is ERANGE too. The sign is still applied at the end of ReadDouble, so "-1e400" remains negative infinity. A tiny number that std::from_chars can still represent is not a range error here, because the helper relies on that function's verdict.

A null text is not something the C library defines, so I have to choose. EINVAL fits best, since it is an invalid argument just like a bad base, and it lets ReadInteger keep a single combined check. ReadDouble gets the same answer for consistency. In ReadInteger the assignment to end still comes before the check, so end receives text in the failing cases just as it does now.

A text without digits is different, and I leave errno alone there. In ReadInteger, end already equals text in that case, and C implementations do not agree on setting EINVAL for it. I also never reset errno to 0 on success. The C library does not do that, and clearing it would wipe out an earlier error that the caller may still want to inspect. This makes resetting it the caller's duty, which the comments at the definitions should state.

The only effect a present caller could notice is errno itself: code that tests it later without clearing it may see ERANGE or EINVAL from one of these conversions. That is the usual contract for such functions, and errno is separate for each thread, so calls on different threads do not disturb each other. The only new dependency is the standard header cerrno.

Tests should set errno to 0 before each call and check the value and errno together. For integers, the pairs worth pinning down are both limits written out, with errno still 0, and the numbers one beyond them, with ERANGE. For doubles, "1e400" against "inf", "1e-400" against "0", and a hexadecimal overflow such as "0x1p2000" cover both branches. Base 1 and a null text should give EINVAL, and an ordinary number read with errno preset to some other value should leave that value in place.

@@ -1,5 +1,6 @@
 #include "number_text.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -45,6 +46,19 @@
     return significant && (hex ? scale * 4 : scale) + exponent > 0;
 }
 
+// Reads the number without a sign at first into value; false when there is none. Out of
+// the double range value becomes infinity or zero, and errno ERANGE.
+bool ReadMagnitude(const char* first, const char* last, std::chars_format format, double& value) {
+    const std::from_chars_result r = std::from_chars(first, last, value, format);
+    if (r.ec == std::errc::invalid_argument) return false;
+    if (r.ec == std::errc::result_out_of_range) {
+        const bool hex = format == std::chars_format::hex;
+        value = AboveRange(first, r.ptr, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+        errno = ERANGE;
+    }
+    return true;
+}
+
 } // namespace
 
 const char* SkipSpace(const char* text) {
@@ -52,9 +66,17 @@
     return text;
 }
 
+// errno is set as the C library sets it, so that a result that stopped at the limit can be
+// told from the limit written out: ERANGE for a number beyond the 64-bit range, EINVAL for
+// a base outside IsReadableBase. A null text, which the C library does not define, is
+// EINVAL too. Otherwise errno is left as it was, also for a text without digits, where
+// `end` tells; a caller that wants to know sets it to 0 before the call.
 int64_t ReadInteger(const char* text, int base, const char** end) {
     if (end) *end = text;
-    if (!text || !IsReadableBase(base)) return 0;
+    if (!text || !IsReadableBase(base)) {
+        errno = EINVAL;
+        return 0;
+    }
     const char* p = SkipSpace(text);
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
@@ -70,16 +92,29 @@
     const uint64_t b = static_cast<uint64_t>(base);
     uint64_t magnitude = 0;
     const char* digits = p;
-    for (unsigned d; (d = DigitValue(static_cast<unsigned char>(*p))) < b; ++p)
-        magnitude = magnitude > (limit - d) / b ? limit : magnitude * b + d;
+    for (unsigned d; (d = DigitValue(static_cast<unsigned char>(*p))) < b; ++p) {
+        if (magnitude > (limit - d) / b) {
+            // Every further digit ends up here again, so the limit stays.
+            magnitude = limit;
+            errno = ERANGE;
+        } else {
+            magnitude = magnitude * b + d;
+        }
+    }
     if (p == digits) return 0;
     if (end) *end = p;
     return negative ? static_cast<int64_t>(uint64_t{0} - magnitude) : static_cast<int64_t>(magnitude);
 }
 
+// A base outside IsWritableBase sets errno to EINVAL, as a bad base does in ReadInteger;
+// any other base leaves errno as it was. The returned length of 0 tells the same, since a
+// written number has at least one digit.
 size_t WriteInteger(int64_t value, int base, char (&out)[IntegerTextSize]) {
     out[0] = '\0';
-    if (!IsWritableBase(base)) return 0;
+    if (!IsWritableBase(base)) {
+        errno = EINVAL;
+        return 0;
+    }
     const bool negative = base == 10 && value < 0;
     uint64_t magnitude = negative ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     char reversed[64];
@@ -95,8 +130,15 @@
     return length;
 }
 
+// errno is set by the rules of ReadInteger: ERANGE for a number beyond the double range or
+// so small that it reads as zero, EINVAL for a null text. That tells "1e400" from "inf" and
+// "1e-400" from "0". The words "inf" and "nan", a written zero and a text without a number
+// leave errno as it was.
 double ReadDouble(const char* text) {
-    if (!text) return 0;
+    if (!text) {
+        errno = EINVAL;
+        return 0;
+    }
     const char* p = SkipSpace(text);
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
@@ -104,20 +146,13 @@
     if (*p == '-' || *p == '+') return 0;
     const char* last = p + std::strlen(p);
     double value = 0;
-    std::from_chars_result r;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         // "0x" without hexadecimal digits reads as the 0 in front of it.
         const char* digits = p[2] == '.' ? p + 3 : p + 2;
         if (DigitValue(static_cast<unsigned char>(*digits)) >= 16) return negative ? -0.0 : 0.0;
-        r = std::from_chars(p + 2, last, value, std::chars_format::hex);
-        if (r.ec == std::errc::invalid_argument) return negative ? -0.0 : 0.0;
-        if (r.ec == std::errc::result_out_of_range)
-            value = AboveRange(p + 2, r.ptr, true) ? std::numeric_limits<double>::infinity() : 0.0;
+        if (!ReadMagnitude(p + 2, last, std::chars_format::hex, value)) return negative ? -0.0 : 0.0;
     } else {
-        r = std::from_chars(p, last, value, std::chars_format::general);
-        if (r.ec == std::errc::invalid_argument) return 0;
-        if (r.ec == std::errc::result_out_of_range)
-            value = AboveRange(p, r.ptr, false) ? std::numeric_limits<double>::infinity() : 0.0;
+        if (!ReadMagnitude(p, last, std::chars_format::general, value)) return 0;
     }
     return negative ? -value : value;
 }
